The seeded run that recycles stages checks where a recycled stage is placed and how high it opens, but not its blocks. A stage could come back with its ceiling hidden, or with blocks that do not match its opening, and still pass. Check each recycled stage's ceiling visibility and its blocks' sizes and positions.

After each reset, the loop checks that the opening's step is at least 113, that the stage is now the last of the group, and that it sits kGap behind the previous one. The gap check subtracts kWidth / 2 from the stage's x position, so it assumes the common width and does not read the width from the stage. Nothing at this point looks at the floor or the ceiling. That matters most for child 0, because the first stage spans the window without a ceiling, so its first reset has to change both its width and its ceiling's visibility.

I put the block checks into a helper in the anonymous namespace and call it at the end of each round. A separate test for child 0 would cover the hidden ceiling, but it would miss block heights that go wrong at some random centre. The seeded loop already produces many such centres. The helper takes the centre from getCenterY and derives both heights and both positions from it, so the test does not need to know the draws.

Take a centre of 848.5 on the window of height 1920. The floor should be 648.5 high and centred at y = 324.25, and the ceiling should be 871.5 high and centred at y = 1484.25. With the opening of 400, the two heights add up to 1920. If the ceiling kept a height of 985 from an earlier centre of 735, the present checks would accept it, whereas the new height check fails. Likewise, a child 0 that is placed correctly but still has a hidden ceiling passes the present checks of that round and fails the visibility check.

Random centres are usually not whole numbers, and the stage may order its subtractions differently from the test. I therefore compare heights and y positions within 0.01 instead of exactly. Widths are plain constants, so EXPECT_FLOAT_EQ suits them. The helper's failures would not say which round they come from, so the loop sets a SCOPED_TRACE with the index before the call. I leave the visited flag out, because whether a direct resetStatus call clears it still has to be checked.

@@ -13,6 +13,22 @@
 // Measured from edge to edge, not from centre to centre, so the first stage's greater width shifts
 // the second without changing the gap.
 constexpr float kGap = THStageGroup::kStageGap;
+
+// The blocks of any stage but the first fill the window's height except for the opening of 400.
+// Random centres are rarely whole numbers, so heights and places are compared with a tolerance.
+void expectBlocksAroundOpening(const THStageNode* s) {
+    const float c = s->getCenterY();
+    const engine::Scale9Sprite* floor = s->getFloor();
+    const engine::Scale9Sprite* ceiling = s->getCeiling();
+    EXPECT_TRUE(ceiling->isVisible());
+    EXPECT_FLOAT_EQ(s->getContentSize().width, kWidth);
+    EXPECT_FLOAT_EQ(floor->getContentSize().width, kWidth);
+    EXPECT_FLOAT_EQ(ceiling->getContentSize().width, kWidth);
+    EXPECT_NEAR(floor->getContentSize().height, c - 200, 0.01f);
+    EXPECT_NEAR(ceiling->getContentSize().height, kH - c - 200, 0.01f);
+    EXPECT_NEAR(floor->getPositionY(), (c - 200) / 2, 0.01f);
+    EXPECT_NEAR(ceiling->getPositionY(), kH - (kH - c - 200) / 2, 0.01f);
+}
 
 }  // namespace
 
@@ -125,5 +141,8 @@
         ASSERT_GE(std::fabs(c - before), 113.0f) << "stage " << i;
         ASSERT_EQ(group()->getLastStageNode(), s);
         ASSERT_FLOAT_EQ(s->getPositionX() - kWidth / 2 - lastRight, kGap);
+        // Child 0 starts without a ceiling, so its first reset must bring one back.
+        SCOPED_TRACE(i);
+        expectBlocksAroundOpening(s);
     }
 }
